The tests for the radio groups work through the horizontal row in detail, but the vertical column gets little more than a check of its layout and one plain click. A column that mixes up its axes when the pointer is dragged, or that lights a cell beyond its border, could pass unnoticed. Please cover the column's outer edges and cell borders, a press dragged to another cell, the already selected cell, a press that is dragged onto that cell or out of the group, and a first selection outside the cells. The existing checks must stay as strict as they are.

The row and the column are two separate classes, so a check on one says nothing certain about the other. Of the present helpers, Row, RowLooks and CellX only serve the row. RowLooks has the count of 4, the start at 100, the step of 40 and the fixed ",50" written into its loop, and CellX gives centres along x only. The column therefore has no short way to state what a frame should look like, and its one behaviour test has to spell out its draw lines by hand.

That matters because a column is where an axis mistake would appear. Hit testing in a column depends on y and the cell height, while x only decides whether the pointer is inside at all. A version that took the cell number from x, or that used the width of 50 where the height of 25 belongs, could still give the right answer at a few friendly points. Checks at both sides of a cell border, and a drag along y, make such a mistake visible.

The first need is a shared description of the expected drawing. The logic in RowLooks is not specific to rows: the cell that is selected shows the "on" strip, the pressed cell flips its look, and the lit cell is drawn once more with blend 4 and alpha 0.5. Only the count, the first corner and the step between cells differ. I put those five numbers into a small struct and let one function build the lines for both groups. RowLooks keeps its name, parameters and defaults, so the row tests that call it need no change.

The obvious alternative is to copy RowLooks and swap the coordinates. That is quicker, but it leaves two copies of the flipping rule that can drift apart. Another alternative is a typed test suite that runs every case for both classes. It would need traits for positions, cell counts and builders, and each test body would become harder to read. Separate column tests beside their row counterparts stay plain, and a failure names the group directly.

For the row, the shared function must give exactly what the loop gives now. Take RowLooks(0, 2). The present loop gives "on f0 100,50 b3 a1", "off f1 140,50 b3 a1", "on f2 180,50 b3 a1" and "off f3 220,50 b3 a1". With a start of (100, 50), a step of 40 in x and a step of 0 in y, the new function produces the same four strings in the same order.

For the column, the same arguments give three lines. ColumnLooks(0, 2) yields "on f0 10,20 b3 a1", "off f1 10,45 b3 a1" and "on f2 10,70 b3 a1", because x stays at 10 and y moves by 25. The lit case is also easy to verify. ColumnLooks(2, -1, 1) gives the three plain lines followed by "off f1 10,45 b4 a0.5", which is what the hand-written list in ColumnUsesHeights expects for a pointer at (30, 45).

I leave that hand-written list as it is, on purpose. If every column check went through the helper, an error in the helper could hide in all of them. The literal strings in ColumnUsesHeights remain an independent statement of the drawing, and only the construction of the group moves to a fixture function. That function passes the same arguments as before, including the 9.0f at the end, so the checks on Length, Rechts, Unten and Shadefactor still look at the same column.

The fixture function Column returns auto, because the present test also receives the built column through auto. The default first selection is the first cell, as it is for Row. CellY gives 32, 57 and 82 for the three cells, which lies near the middle of each 25-pixel cell, so the drag tests do not depend on border pixels.

The border test deals with those pixels. With the column at (10, 20), the left edge is x = 10, the top edge is y = 20, the right edge is x = 60 and the bottom edge is y = 95. I expect none of these to light a cell, in line with the row, where x = 100 and x = 260 leave the group idle. The innermost points, such as (11, 21) and (59, 44), belong to the first cell, and y = 45 and y = 69 are the first and last rows of the second one.

The third cell needs a second column. A selected cell is not lit, so with the third cell selected its borders would give the same picture as being outside. I select the first cell instead, and then y = 70 and y = 94 both light the third cell while y = 95 lights nothing. This separates the last inner row from the bottom edge, which the selected cell cannot do.

The drag test follows the sequence the row already has. The pointer lights the second cell, presses there, holds for a frame and moves to the third cell. The pressed look must move with it while the selected vector still reads 1, 0, 0. Only the release returns 3 and turns the vector into 0, 0, 1. One more frame at the same place must return 0, otherwise a caller would see one click twice.

The remaining interaction cases are the ones where nothing may be chosen. Pressing and releasing the already selected cell returns 0 and leaves the picture alone. A press that is held for two frames and then moved onto the selected cell shows no pressed look and reports nothing. Leaving sideways at x = 70 drops the press, coming back with the button still down does not resume it, and the release merely lights the cell under the pointer. I leave sideways because that is the axis that does not pick the cell in a column.

The first selection is simple to pin down. A column built with 0 should select its first cell, and one built with 9 should select its last, as the row does. I read both results from selected, which is the member the existing column test already uses. I also judge the interaction cases by the returned number, the draw lines and that same vector, so they describe what a user of the group can observe instead of its internal state.

Whether the column treats all of these cases like the row is an inference from the common description of both groups, and it probably holds because both follow the same scheme of hovering, holding and releasing. Running the suite is what has to confirm it. If a check fails, the first thing to compare is the column's own hit test, not the helper, since the row tests and the literal column strings already cover the helper from two sides.

@@ -20,6 +20,11 @@
     return TRectRadioButtonHorizontalGroup::build(
         100, 50, Png("off", 40 * cells, 30), Png("on", 40 * cells, 30), cells, 40, 30, first, 0.5f);
   }
+  // A column of three cells of 50 x 25 at (10, 20), cell `first` selected.
+  auto Column(int first = 1) {
+    return TRectRadioButtonVerticalGroup::build(10, 20, Png("off", 50, 75), Png("on", 50, 75), 3,
+                                                50, 25, first, 0.5f, 9.0f);
+  }
   template <class Group>
   int Show(Group& group, int x, int y, int key = 0) {
     Input(x, y, key);
@@ -31,24 +36,40 @@
   }
   // Centre of cell i (0-based) of Row().
   static int CellX(int i) { return 120 + 40 * i; }
+  // Middle row of cell i (0-based) of Column().
+  static int CellY(int i) { return 32 + 25 * i; }
 };
 
-// The draw lines of a row of four with `on` selected (0-based), `pressed`
+// Where the cells of a group lie: the first corner and the step from cell to cell.
+struct CellGrid {
+  int cells, x, y, stepX, stepY;
+};
+const CellGrid kRowGrid = {4, 100, 50, 40, 0};
+const CellGrid kColumnGrid = {3, 10, 20, 0, 25};
+
+// The draw lines of a group with `on` selected (0-based), `pressed`
 // in its other look and `lit` drawn again additively.
+Lines GroupLooks(const CellGrid& grid, int on, int pressed, int lit) {
+  // on is 0-based, whereas selectedIndex is 1-based.
+  auto cell = [&](int i, bool selectedLook) {
+    return std::string(selectedLook ? "on" : "off") + " f" + std::to_string(i) + " " +
+           std::to_string(grid.x + grid.stepX * i) + "," + std::to_string(grid.y + grid.stepY * i);
+  };
+  Lines lines;
+  // The pressed cell flips its look, so a pressed selected cell shows "off".
+  for (int i = 0; i < grid.cells; i++)
+    lines.push_back(cell(i, (i == on) != (i == pressed)) + " b3 a1");
+  // The lit cell is drawn once more over the group with blend 4 and alpha 0.5.
+  if (lit >= 0) lines.push_back(cell(lit, lit == on) + " b4 a0.5");
+  return lines;
+}
+
+// The looks of Row() with four cells and of Column().
 Lines RowLooks(int on, int pressed = -1, int lit = -1) {
-  // on is 0-based, whereas selectedIndex is 1-based.
-  Lines lines;
-  for (int i = 0; i < 4; i++) {
-    // The pressed cell flips its look, so a pressed selected cell shows "off".
-    bool selectedLook = (i == on) != (i == pressed);
-    lines.push_back(std::string(selectedLook ? "on" : "off") + " f" + std::to_string(i) + " " +
-                    std::to_string(100 + 40 * i) + ",50 b3 a1");
-  }
-  // The lit cell is drawn once more over the row with blend 4 and alpha 0.5.
-  if (lit >= 0)
-    lines.push_back(std::string(lit == on ? "on" : "off") + " f" + std::to_string(lit) + " " +
-                    std::to_string(100 + 40 * lit) + ",50 b4 a0.5");
-  return lines;
+  return GroupLooks(kRowGrid, on, pressed, lit);
+}
+Lines ColumnLooks(int on, int pressed = -1, int lit = -1) {
+  return GroupLooks(kColumnGrid, on, pressed, lit);
 }
 
 TEST_F(RadioGroupTest, BuildLaysOutTheRow) {
@@ -85,6 +106,32 @@
   EXPECT_EQ(drawn, RowLooks(3));
   Show(*row, 260, 60);
   EXPECT_EQ(row->activ, 0);
+}
+
+TEST_F(RadioGroupTest, ColumnCellBoundaries) {
+  auto column = Column(3);
+  // The edges x = 10, y = 20 and x = 60 are outside.
+  for (auto [x, y] : {std::pair{10, 30}, {30, 20}, {60, 30}}) {
+    Show(*column, x, y);
+    EXPECT_EQ(drawn, ColumnLooks(2));
+  }
+  Show(*column, 11, 21);
+  EXPECT_EQ(drawn, ColumnLooks(2, -1, 0));
+  Show(*column, 59, 44);
+  EXPECT_EQ(drawn, ColumnLooks(2, -1, 0));
+  Show(*column, 30, 45);
+  EXPECT_EQ(drawn, ColumnLooks(2, -1, 1));
+  Show(*column, 30, 69);
+  EXPECT_EQ(drawn, ColumnLooks(2, -1, 1));
+
+  // The last cell is lit only while another one is selected.
+  auto other = Column(1);
+  Show(*other, 30, 70);
+  EXPECT_EQ(drawn, ColumnLooks(0, -1, 2));
+  Show(*other, 30, 94);
+  EXPECT_EQ(drawn, ColumnLooks(0, -1, 2));
+  Show(*other, 30, 95);
+  EXPECT_EQ(drawn, ColumnLooks(0));
 }
 
 TEST_F(RadioGroupTest, PressDragToAnotherCellAndRelease) {
@@ -112,6 +159,23 @@
   EXPECT_EQ(drawn, RowLooks(2));
 }
 
+TEST_F(RadioGroupTest, ColumnPressDragToAnotherCellAndRelease) {
+  auto column = Column();
+  Show(*column, 30, CellY(1));
+  EXPECT_EQ(drawn, ColumnLooks(0, -1, 1));
+  EXPECT_EQ(Show(*column, 30, CellY(1), 1), 0);
+  EXPECT_EQ(drawn, ColumnLooks(0, 1));
+  Show(*column, 30, CellY(1), 1);
+  EXPECT_EQ(Show(*column, 30, CellY(2), 1), 0);  // the pressed look follows the pointer
+  EXPECT_EQ(drawn, ColumnLooks(0, 2));
+  EXPECT_EQ(column->selected, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(Show(*column, 30, CellY(2)), 3);
+  EXPECT_EQ(drawn, ColumnLooks(2));
+  EXPECT_EQ(column->selected, (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(Show(*column, 30, CellY(2)), 0);  // the click is reported once
+  EXPECT_EQ(drawn, ColumnLooks(2));
+}
+
 TEST_F(RadioGroupTest, QuickClickSelectsAndNextFrameLightsAnotherCell) {
   auto row = Row();
   Show(*row, CellX(3), 60);
@@ -148,6 +212,36 @@
   EXPECT_EQ(drawn, RowLooks(0));
   EXPECT_EQ(Show(*row, CellX(0), 60), 0);
   EXPECT_EQ(row->selectedIndex, 1);
+}
+
+TEST_F(RadioGroupTest, ColumnSelectedCellIsNeverLitNorChosenAgain) {
+  auto column = Column(2);
+  Show(*column, 30, CellY(1));
+  EXPECT_EQ(drawn, ColumnLooks(1));
+  EXPECT_EQ(Show(*column, 30, CellY(1), 1), 0);
+  EXPECT_EQ(Show(*column, 30, CellY(1)), 0);
+  EXPECT_EQ(drawn, ColumnLooks(1));
+  EXPECT_EQ(column->selected, (std::vector<uint8_t>{0, 1, 0}));
+}
+
+TEST_F(RadioGroupTest, ColumnDragOntoTheSelectedCellOrOutCancels) {
+  auto column = Column();
+  for (int key : {0, 1, 1}) Show(*column, 30, CellY(2), key);
+  EXPECT_EQ(Show(*column, 30, CellY(0), 1), 0);
+  EXPECT_EQ(drawn, ColumnLooks(0));
+  EXPECT_EQ(Show(*column, 30, CellY(0)), 0);
+  EXPECT_EQ(column->selected, (std::vector<uint8_t>{1, 0, 0}));
+
+  auto other = Column();
+  for (int key : {0, 1, 1}) Show(*other, 30, CellY(2), key);
+  // Out sideways at the height of the pressed cell, then back in, still held.
+  for (int x : {70, 30}) {
+    EXPECT_EQ(Show(*other, x, CellY(2), 1), 0);
+    EXPECT_EQ(drawn, ColumnLooks(0));
+  }
+  EXPECT_EQ(Show(*other, 30, CellY(2)), 0);  // the release only lights the cell
+  EXPECT_EQ(drawn, ColumnLooks(0, -1, 2));
+  EXPECT_EQ(other->selected, (std::vector<uint8_t>{1, 0, 0}));
 }
 
 TEST_F(RadioGroupTest, FirstFrameOfAPressDoesNotTestForTheSelectedCell) {
@@ -213,11 +307,15 @@
   EXPECT_EQ(row->selectedIndex, 1);
 }
 
+TEST_F(RadioGroupTest, ColumnClampsTheFirstSelection) {
+  EXPECT_EQ(Column(0)->selected, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(Column(9)->selected, (std::vector<uint8_t>{0, 0, 1}));
+}
+
 TEST_F(RadioGroupTest, ColumnUsesHeights) {
-  // Three 50 x 25 cells at (10, 20): Rechts = 60 and Unten = 20 + 75 = 95. The extra 9.0f leaves
-  // Shadefactor at 0.
-  auto column = TRectRadioButtonVerticalGroup::build(10, 20, Png("off", 50, 75), Png("on", 50, 75),
-                                                     3, 50, 25, 3, 0.5f, 9.0f);
+  // Three 50 x 25 cells at (10, 20): Rechts = 60 and Unten = 20 + 75 = 95. The extra 9.0f that
+  // Column() passes leaves Shadefactor at 0.
+  auto column = Column(3);
   EXPECT_EQ(column->Length, 25);
   EXPECT_EQ(column->Rechts, 60);
   EXPECT_EQ(column->Unten, 95);
